The tree's item tip is covered by a single long test. It builds its own copy of the room and walks through three users in sequence, so an early failed assertion hides everything after it. Split it into separate cases that run on the same room as the other tree tests, keeping every present check. Also cover what is missing: the tip must hide when the pointer moves below the last row or leaves the tree, and moving to another row must start a new delay. The click test and the tip tests should address rows by nickname, not by hand-computed coordinates.

The tip test today is one `TEST` body that does four jobs. It loads the layout archive, builds a dialog record and a `RoomRoot` by hand, checks ann's text after the delay, paints a five-line tip for cy, then moves to ben and finally removes him. Each stage starts from whatever the previous stage left behind.

That order has a cost. `ASSERT_TRUE(users->ItemTip()->IsShown())` for ann and `ASSERT_NE(tip, nullptr)` for cy are fatal, so if either fails, the checks on ben's text and on his removal never run. A broken line layout would then also hide whether the tip goes away with its user, although the two have nothing to do with each other.

There are gaps as well. The comment above the test says that the tip is hidden when the pointer moves off a row, but the test only moves from one row straight to another. It never moves to the blank area below the last row, and it never calls `OnMouseLeave`, although `TreeUserList` overrides that function.

The third gap is subtler. After the move to ben, the test calls `OnTipTimer` itself, so ben's text would appear even if the tree had never started the timer again. `ITipTimer` is a one-shot timer, so in the running program a missing second `Start` would mean that ben's tip never shows. `FakeTipTimer` cannot reveal this today, because `running` stays true from ann's start unless something calls `Stop`.

I want a fixture for the tip cases, and the natural base is `TreeUserListTest`, which the click test already uses. The tip test's own set-up repeats the usual steps: an `Element` of the tree type, a record with one child, `SetFactory`, `Load` and `SetGeometry`. The only thing that is special here is that the archive must be in the host's storage before the tree loads. So the derived `SetUp` loads the archive into `host_` first and calls the base `SetUp` afterwards.

I considered keeping one test and only appending more steps. That would be shorter, but it would make the chain longer and leave more checks behind each fatal assertion. A free function that builds the room for both fixtures is another option, but inheritance gives me `Add`, `RowOf` and the members at once, with nothing to pass around. The suite keeps the name `TreeUserListTip`, so a filter on that suite name still matches.

Inheritance brings one trap. The old test declares the timer before `root`, with the comment that the timer outlives the tree, which stops it. In a derived fixture, `timer_` is destroyed before the base class members, so the tree would call `Stop` on a dead object. I therefore override `TearDown` and reset `root_` there, while `timer_` is still alive. It also works when `SetUp` fails early, because resetting an empty `unique_ptr` does nothing.

A fatal failure inside the base `SetUp` only returns from that function, and the derived one would go on with a null `tree_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well, and GoogleTest then skips the test body. The assertion that `ItemTip()` exists stays in `SetUp`, so each case begins with a tree that has a tip.

The pointer positions deserve a helper. The click test works out `x` and `y` for bob and then uses `carol.top + 4`, while the tip test repeats `top + 5` for three rows that it looks up by index. `MouseOn` takes a nickname and returns an event 60 pixels into that user's row and halfway down it, which is the point the click test already uses for bob. It lives in the base fixture because both groups need it.

With values: `TreeUserList` uses 18-pixel rows, so if the first row starts at 0, ann's row is 0 to 18 and ben's is 18 to 36. The present tip test moves to y 5 for ann and y 23 for ben, and the helper gives 9 and 27. For carol in the third row, the click moves from y 40 to y 45. All of these points stay inside the same rows, so the meaning of each check does not change.

For the second delay, I add a counter `starts` to `FakeTipTimer`. Take ann shown, then a move to ben. Under the present lines `running` is true both before and after the move, which proves little. With the counter, the case remembers `starts` before the move and expects a larger value after it, so a tree that forgot to start the timer again fails. I compare with greater-than, because an extra re-arm would be harmless. I leave `running` alone when the tests fire the timer by hand: clearing it there would make the existing check that removal stops the timer pass without testing anything.

The case for the pointer off the rows uses ben, since he is the last of the two users that `SetUp` adds. A point 5 pixels below his row, y 41 with the same numbers, lies on no user, and the tip must be hidden after the move. The same case then rests on ann, requires her tip to be shown, and calls `OnMouseLeave`. I expect only that the tip is hidden in both situations, as that is what a user sees.

The remaining checks move over with their expectations unchanged: ann's text, the 500 ms from `kInitialDelayMs`, the minimum height of `5 * 12`, the screenshot, ben's "Bot", and the hidden tip and stopped timer after `RemoveUser`. The line-break case changes `tooltip_ul2` only in its own `host_`, so the altered format no longer reaches the later cases. It also now requires cy's tip to be shown before painting it, which gives a clearer failure than a null surface.

The tree under the tip cases is now the common one instead of the separate 200 by 100 tree. I do not expect the tip to depend on that, because its text comes from the user and the host's strings, and its look from the archive's layout. The rows only have to be within reach of the pointer, and two or three 18-pixel rows fit in either size.

@@ -1,6 +1,6 @@
 // The room's user tree built by the room window's factory from a layout
 // record, fed as the room view feeds it, and looked at through its rows,
-// its pixels and what it tells its dialog.
+// its pixels, its item tip and what it tells its dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +124,13 @@
     // The model holds the row item as an opaque value in `item`, cast back here; an unknown
     // nickname gives nullptr.
     return user != nullptr ? reinterpret_cast<toolkit::RowItem*>(user->item) : nullptr;
+  }
+
+  // The mouse 60 pixels into the user's row, halfway down it.
+  platform::MouseEvent MouseOn(const std::wstring& nickname,
+                               platform::MouseButton button = platform::MouseButton::kLeft) const {
+    const platform::Rect row = tree_->ItemRect(RowOf(nickname));
+    return toolkit::testing::Mouse(row.left + 60, row.top + row.Height() / 2, button);
   }
 
   // The colour of the nickname's strongest ink (0xRRGGBB), its row drawn unselected.
@@ -296,22 +303,18 @@
 
 TEST_F(TreeUserListTest, RightClickAndClicksTellTheRoomWhichUser) {
   for (const wchar_t* n : {L"Alice", L"bob", L"carol"}) Add(n);
-  const platform::Rect row = tree_->ItemRect(RowOf(L"bob"));
-  // The click lands 60 pixels into bob's row, halfway down it.
-  const int x = row.left + 60, y = row.top + row.Height() / 2;
-  tree_->OnMousePress(toolkit::testing::Mouse(x, y, platform::MouseButton::kRight));
-  tree_->OnMouseRelease(toolkit::testing::Mouse(x, y, platform::MouseButton::kRight));
+  tree_->OnMousePress(MouseOn(L"bob", platform::MouseButton::kRight));
+  tree_->OnMouseRelease(MouseOn(L"bob", platform::MouseButton::kRight));
   bool menu = false;
   // Any matching notice counts, so the test does not depend on how many other notices the clicks
   // send.
   for (const auto& n : root_->notices) menu = menu || (n.event == ListEvent::kMenuRequest && n.nickname == L"bob");
   EXPECT_TRUE(menu);
   root_->notices.clear();
-  const platform::Rect carol = tree_->ItemRect(RowOf(L"carol"));
   // A press and release with the default button on carol's row must both select her and report the
   // selection change.
-  tree_->OnMousePress(toolkit::testing::Mouse(x, carol.top + 4));
-  tree_->OnMouseRelease(toolkit::testing::Mouse(x, carol.top + 4));
+  tree_->OnMousePress(MouseOn(L"carol"));
+  tree_->OnMouseRelease(MouseOn(L"carol"));
   bool changed = false;
   for (const auto& n : root_->notices) changed = changed || (n.event == ListEvent::kSelectionChanged && n.nickname == L"carol");
   EXPECT_TRUE(changed);
@@ -370,76 +373,109 @@
   void Start(unsigned ms) override {
     running = true;
     started_ms = ms;
+    ++starts;
   }
   void Stop() override { running = false; }
   bool running = false;
   unsigned started_ms = 0;
+  int starts = 0;
 };
 
-// The built layout archive's "tooltip" layout gives the tree its item tip,
-// shown after the pointer rests on a row and hidden when it moves off.
-TEST(TreeUserListTip, ShowsTheHoveredUsersTextFromTheTooltipLayout) {
-  // Reads the whole built layout archive into a string; the host must accept it, or the tree gets
-  // no tooltip layout.
-  std::ifstream file(HOLVANE_LAYOUT_ARCHIVE, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  Host host;
-  ASSERT_TRUE(host.storage.Load(bytes.str()));
-  skin::__packet tree = Element(skin::kTreeViewType, kUserTreeName, 0x3, {0, 0, 200, 100}, 0x8);
-  skin::__packet record(skin::kDialogType);
-  record.SetRecord(skin::field::container::kChildren, List({tree}));
-  FakeTipTimer timer;  // outlives the tree, which stops it
-  RoomRoot root(host);
-  root.SetFactory(RoomWindowFactory());
-  root.Load(record, toolkit::WithPlacement::kNo);
-  root.SetVisible(true);
-  root.GetWindow()->SetGeometry(platform::Rect::FromSize(0, 0, 200, 100));
-  auto* users = dynamic_cast<TreeUserList*>(root.FindChild(kUserTreeName));
-  ASSERT_NE(users, nullptr);
-  // The item tip exists only because the archive's "tooltip" layout supplied it.
-  ASSERT_NE(users->ItemTip(), nullptr);
-  users->SetTipTimer(&timer);
-  // ann gets detail 2, so her tip uses the first format and reads "level 2".
-  users->AddOrUpdateUser(L"ann", 2, flag::kFemale, 0, 0, 0);
-  users->AddOrUpdateUser(L"ben", 0, flag::kBot, 0, 0, 0);
-
-  const platform::Rect ann = users->ItemRect(users->Items().ItemAtRow(0));
-  users->OnMouseMove(toolkit::testing::Mouse(60, ann.top + 5));
-  EXPECT_TRUE(timer.running);
-  EXPECT_EQ(timer.started_ms, toolkit::CSharedToolTipTS::kInitialDelayMs);
-  EXPECT_FALSE(users->ItemTip()->IsShown());
+// The tree with the built layout archive in its host. The archive's "tooltip" layout gives the tree
+// its item tip, shown after the pointer rests on a row and hidden when it moves off.
+class TreeUserListTip : public TreeUserListTest {
+ protected:
+  void SetUp() override {
+    // Reads the whole built layout archive into a string; the host must accept it before the tree
+    // loads, or the tree gets no tooltip layout.
+    std::ifstream file(HOLVANE_LAYOUT_ARCHIVE, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    ASSERT_TRUE(host_.storage.Load(bytes.str()));
+    ASSERT_NO_FATAL_FAILURE(TreeUserListTest::SetUp());
+    // The item tip exists only because the archive's "tooltip" layout supplied it.
+    ASSERT_NE(tree_->ItemTip(), nullptr);
+    tree_->SetTipTimer(&timer_);
+    // ann gets detail 2, so her tip uses the first format and reads "level 2".
+    Add(L"ann", flag::kFemale, 0, 2);
+    Add(L"ben", flag::kBot);
+  }
+  // The tree stops its timer when it goes, and timer_ is destroyed before the base's members, so
+  // the tree has to go first.
+  void TearDown() override {
+    tree_ = nullptr;
+    root_.reset();
+  }
+
+  // Moves onto the user's row and lets the delay run out.
+  void RestOn(const std::wstring& nickname) {
+    tree_->OnMouseMove(MouseOn(nickname));
+    tree_->OnTipTimer();
+  }
+  bool TipShown() const { return tree_->ItemTip()->IsShown(); }
+
+  FakeTipTimer timer_;
+};
+
+TEST_F(TreeUserListTip, ShowsTheHoveredUsersTextFromTheTooltipLayout) {
+  tree_->OnMouseMove(MouseOn(L"ann"));
+  EXPECT_TRUE(timer_.running);
+  EXPECT_EQ(timer_.started_ms, toolkit::CSharedToolTipTS::kInitialDelayMs);
+  EXPECT_FALSE(TipShown());
   // Calling this stands in for the delay running out.
-  users->OnTipTimer();
-  ASSERT_TRUE(users->ItemTip()->IsShown());
-  EXPECT_EQ(users->ItemTip()->Text(), L"ann (female) cam:no user level 2 mic:no");
-
+  tree_->OnTipTimer();
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(tree_->ItemTip()->Text(), L"ann (female) cam:no user level 2 mic:no");
+}
+
+TEST_F(TreeUserListTip, LineBreaksInTheTextMakeLinesInTheTip) {
   // Line breaks as the language store writes them ("\n" becomes CR LF).
-  host.strings[L"tooltip_ul2"] = L"%s\r\nGender: %s\r\nCamera: %s\r\nRole: %s\r\nMicrophone: %s";
-  // The rows now sort as ann, ben, cy, so cy is row 2.
-  users->AddOrUpdateUser(L"cy", 0, flag::kPrivileged | flag::kFriend, 0, 0, 0);
-  const platform::Rect cy = users->ItemRect(users->Items().ItemAtRow(2));
-  users->OnMouseMove(toolkit::testing::Mouse(60, cy.top + 5));
-  users->OnTipTimer();
+  host_.strings[L"tooltip_ul2"] = L"%s\r\nGender: %s\r\nCamera: %s\r\nRole: %s\r\nMicrophone: %s";
+  Add(L"cy", flag::kPrivileged | flag::kFriend);
+  RestOn(L"cy");
+  ASSERT_TRUE(TipShown());
   // An empty rect still returns the tip's whole drawn surface.
-  const platform::Surface* tip = users->ItemTip()->OnPaint(platform::Rect{});
+  const platform::Surface* tip = tree_->ItemTip()->OnPaint(platform::Rect{});
   ASSERT_NE(tip, nullptr);
   // Five lines, each its own row of text.
   EXPECT_GE(tip->height(), 5 * 12);
   toolkit::testing::SaveScreenshot(*tip, platform::Rect::FromSize(0, 0, tip->width(), tip->height()),
                                    "tree_user_list_tip");
-
-  // Onto the next row: hidden, and the bot's text after the delay.
-  const platform::Rect ben = users->ItemRect(users->Items().ItemAtRow(1));
-  users->OnMouseMove(toolkit::testing::Mouse(60, ben.top + 5));
-  EXPECT_FALSE(users->ItemTip()->IsShown());
-  users->OnTipTimer();
-  EXPECT_EQ(users->ItemTip()->Text(), L"Bot");
-  // The user it shows leaves the room: the tip goes with it.
-  users->RemoveUser(L"ben");
-  EXPECT_FALSE(users->ItemTip()->IsShown());
+}
+
+TEST_F(TreeUserListTip, AnotherRowHidesTheTipUntilItsOwnDelay) {
+  RestOn(L"ann");
+  ASSERT_TRUE(TipShown());
+  const int starts_before = timer_.starts;
+  tree_->OnMouseMove(MouseOn(L"ben"));
+  EXPECT_FALSE(TipShown());
+  // The timer fires once per Start, so ben's tip needs a start of its own.
+  EXPECT_GT(timer_.starts, starts_before);
+  tree_->OnTipTimer();
+  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(tree_->ItemTip()->Text(), L"Bot");
+}
+
+TEST_F(TreeUserListTip, ThePointerOffTheRowsHidesTheTip) {
+  RestOn(L"ben");
+  ASSERT_TRUE(TipShown());
+  // ben is the last row, so the point below it is on no user.
+  tree_->OnMouseMove(toolkit::testing::Mouse(60, tree_->ItemRect(RowOf(L"ben")).bottom + 5));
+  EXPECT_FALSE(TipShown());
+  // Out of the tree altogether.
+  RestOn(L"ann");
+  ASSERT_TRUE(TipShown());
+  tree_->OnMouseLeave();
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TreeUserListTip, TheTipGoesWithTheUserItShows) {
+  RestOn(L"ben");
+  ASSERT_TRUE(TipShown());
+  tree_->RemoveUser(L"ben");
+  EXPECT_FALSE(TipShown());
   // Removing the user whose tip is shown also stops the pending timer.
-  EXPECT_FALSE(timer.running);
+  EXPECT_FALSE(timer_.running);
 }
 
 // A picture of the tree with sample users, for looking at.
